Alert tones are played only through aplay. On a machine where aplay cannot be started, alerts stay silent even though the tone files exist. In that case the tone should be played through PulseAudio's paplay instead, so that the instructor still hears the alert.

At present, playSoundFile returns early for an empty path or a missing file. Otherwise it makes one startDetached call for aplay with the arguments -q and the path. HelperLauncher::startDetached returns false when the program could not be started, but that result is dropped here. If aplay is not installed, the tone file is in place and the alert is still inaudible. Some desktops probably have the PulseAudio tools without the ALSA ones, and paplay can play the same WAV file there.

I want the launcher's own return value to decide, so the players go into a short ordered list and the loop stops at the first one that starts. Searching for the executables beforehand would be a second check that could disagree with the actual start, and it would bypass the launcher that tests replace. A list also keeps each program next to its arguments, which matters because paplay gets only the path, while aplay keeps its -q.

Take an existing file /tmp/sounds/alert_critical.wav. If aplay starts, both the present and the new code make exactly one call, aplay with -q and that path, and the working directory stays an empty QString. If aplay does not start, the present code ends there in silence, whereas the new code makes a second call, paplay with /tmp/sounds/alert_critical.wav as its single argument. If that call fails as well, the function ends without reporting anything, as it does today.

The return value only says whether the program started. If aplay starts and then finds no usable sound device, paplay is not tried. I accept this, because the start is detached and waiting for an exit status would change how playback works. A test should install a launcher that refuses aplay and check that both calls arrive in order with their arguments. A second case should accept aplay and check that paplay is not called, since otherwise one alert would sound twice.

@@ -81,6 +81,21 @@
 constexpr double Omega880 = 5529.203070318036;
 constexpr double Omega660 = 4146.9023027385265;
 
+struct Player
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The players that can sound the file at `path`, in the order in which they are tried.
+QList<Player> playersFor(const QString& path)
+{
+    return {
+        {QStringLiteral("aplay"), {QStringLiteral("-q"), path}}, // ALSA
+        {QStringLiteral("paplay"), {path}},                      // PulseAudio
+    };
+}
+
 } // namespace
 
 AlertSound::AlertSound(QObject* parent)
@@ -148,8 +163,12 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    platform::HelperLauncher::instance()->startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), path},
-                                                        QString());
+    // Only a player that could not be started hands over to the next, so a tone never sounds twice.
+    const QList<Player> players = playersFor(path);
+    for (const Player& player : players) {
+        if (platform::HelperLauncher::instance()->startDetached(player.program, player.arguments, QString()))
+            return;
+    }
 }
 
 void AlertSound::playFor(int severity)
